The module tests leave parts of loading unchecked. Resource files written for a test all hold the same string. A test can therefore compare reference numbers, but it cannot show that a lookup finds the module's own text. Nothing covers a resource file that exists but is damaged, or a module built from the caller's own entries, with or without a resource file.

Please cover these cases: lookups must yield the right file's text, a damaged file must be named in the error, and caller-supplied entries must run for the right function with their own resources. Existing checks stay.

The starting point is WriteResourceFile. It always encodes a list with the one string "An error.", and its own comment admits that files made this way can be told apart only by their reference numbers. A reference number says which file is current, but a module cares about the text it gets when it looks up a string. As long as every file has the same contents, no test here can make a statement about that text.

A concrete example shows the limit. The entry-call test writes module.rsrc and other.rsrc. Under the present lines, looking up item 1 of list 2015 gives "An error." whichever of the two files is current, so a mix-up between them would go unseen in the text. If each file gets its own string, the same lookup gives "From the module's file." with the module's file current and "From the other file." with the other one current.

So WriteResourceFile takes the string as a second parameter. I could keep the old signature and add a default, but a default would let two files end up with equal contents again without anybody noticing. The helper sits in an anonymous namespace, so no other file can depend on its signature, and making the argument mandatory costs only the two calls in the entry-call test. The comment about equal contents becomes false and has to change as well.

The counterpart is a small reader, FirstItem, which calls GetIndString for item 1 of list 2015 and turns the Str255 into a std::string. The length is in bytes[0] and the characters start at bytes[1], so the conversion must use that length and not look for a terminating zero. GetIndString searches the chain from the current file backwards, which is what I want, because it is how code that relies on the current file would find its text. A missing list gives an empty string, which cannot equal any of the expected texts, so a failed lookup fails the check.

In the existing entry-call test I make moduleFile current and check that FirstItem gives the module's text. I set the file explicitly with UseResFile instead of relying on what is current right after the host is constructed, because that is not what this check is about. The check ties the number from resourceFile() to the contents of the file beside the module. The next statement already makes the other file current, so the rest of the test starts from the same state as before.

The load-error test covers an absent module.rsrc, but not one that is present and unreadable. That is a different situation: the file can be opened, and it is the decoding that fails. Seven bytes of text are enough to trigger it, since a resource file shorter than its header counts as damaged. The folder and the copied module.so are already there, so the case only has to write the short file and load again.

For the damaged file I expect the path of module.rsrc in the message and nothing more about the wording. The Module constructor promises a HostError naming the file and the problem, but the exact sentence is free to change. If the module loaded in spite of the damage, LoadError would return an empty string, find would give npos, and the check would fail. The case therefore also catches a damaged file that is silently accepted.

The other gap is the second constructor of Module, which takes an array of entries in the order of kFunctions and an optional resource path. Fake modules depend on it, so the order and the resource handling deserve direct checks. It also allows something the loaded test module is not used for here: the entry can be a function in this file, which does a string lookup in the middle of the call and leaves the result where the test can read it.

ReadingEntry is that function. It stores FirstItem() in itemInEntry and returns its template argument, so the two instances in kReadingEntries answer 1 and 2. With these, interfaceCode for RMS must be 1 and for Noise must be 2, and a swapped order would show at once. Two separately written functions would do the same job, but their bodies would be identical apart from the number. The variable has to be at namespace scope because a ModuleEntry is a plain function pointer and cannot capture anything.

The test with a resource path opens other.rsrc first and makes it current again before the calls. Inside each entry the lookup must still give "From the entries' file.", and after the calls it must give "From the other file." again. I clear itemInEntry between the two calls, because otherwise the text left by the RMS call could satisfy the check for the Noise call. The host lives in an inner block, so the test can also confirm that the other file is current once the module has gone, and then close it.

The test without a path is short. The name must be "(entries)", resourceFile() must be -1, and CurResFile() must be the same after construction as before it. I compare with the value taken beforehand instead of a fixed -1, so the test does not depend on whether some file happens to be open. I run no entry call there, since how the host treats a module without a resource file is a separate question that I would have to check first.

Three standard headers join the includes: array for the table of entries, memory for std::make_unique and string for the helpers. Nothing outside the tests has to change, because the Module constructors, GetIndString and UseResFile are all declared in headers this file already includes. The existing expectations keep their form. Only the strings inside the generated files differ, and the entry-call test compares reference numbers, which do not depend on those strings.

@@ -1,8 +1,11 @@
 // Loading a module file: its entries, the resource file beside it, and clear errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "hostkit/error.h"
 #include "hostkit/host.h"
@@ -31,19 +34,41 @@
   fs::path path_;
 };
 
-// Writes a file holding a single string list, number 2015. Files made by this helper have equal
-// contents, so a test can tell them apart only by their reference numbers.
-void WriteResourceFile(const fs::path& path) {
+// Writes a file holding a single string list, number 2015, with item as its only string. Files
+// given different items can be told apart by the text that a lookup finds.
+void WriteResourceFile(const fs::path& path, const std::string& item) {
   Resource list;
   list.type = kStringListType;
   list.id = 2015;
-  list.data = EncodeStringList({"An error."});
+  list.data = EncodeStringList({item});
   std::vector<uint8_t> bytes = EncodeResourceFile({list});
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // caller can open the file at once.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The first string of list 2015, looked up from the current resource file; empty when no file of
+// the chain has the list.
+std::string FirstItem() {
+  Str255 text{};
+  GetIndString(text, 2015, 1);
+  return std::string(reinterpret_cast<const char*>(text.bytes + 1), text.bytes[0]);
+}
+
+// What FirstItem() gave inside the latest call of a ReadingEntry.
+std::string itemInEntry;
+
+// An entry for modules made of entries: looks the string up during the call and answers a number
+// that tells the entries apart.
+template <int answer>
+intptr_t ReadingEntry(int32_t, SelectorParams*, const HostServiceTable*) {
+  itemInEntry = FirstItem();
+  return answer;
+}
+
+const std::array<ModuleEntry, hostkit::kFunctionCount> kReadingEntries = {ReadingEntry<1>,
+                                                                          ReadingEntry<2>};
 
 // Returns the message of the HostError, or an empty string when the module loads. An unexpected
 // success then fails the searches for a name in the text, since find gives npos.
@@ -75,19 +100,26 @@
   fs::copy_file(TEST_MODULE_PATH, folder / "module.so");
   std::string noResources = LoadError((folder / "module.so").string());
   EXPECT_NE(noResources.find((folder / "module.rsrc").string()), std::string::npos) << noResources;
+
+  // Now the file is there, but its seven bytes are shorter than a resource file's header.
+  std::ofstream(folder / "module.rsrc", std::ios::binary) << "damaged";
+  std::string damaged = LoadError((folder / "module.so").string());
+  EXPECT_NE(damaged.find((folder / "module.rsrc").string()), std::string::npos) << damaged;
 }
 
 TEST(ModuleTest, EntryCallsRunWithTheModulesResourceFileCurrent) {
   TempFolder folder;
   fs::copy_file(TEST_MODULE_PATH, folder / "module.so");
-  WriteResourceFile(folder / "module.rsrc");
-  WriteResourceFile(folder / "other.rsrc");
+  WriteResourceFile(folder / "module.rsrc", "From the module's file.");
+  WriteResourceFile(folder / "other.rsrc", "From the other file.");
   int16_t before = OpenResFile((folder / "other.rsrc").c_str());
   ASSERT_GT(before, 0);
   {
     hostkit::Host host(std::make_unique<Module>((folder / "module.so").string()));
     int16_t moduleFile = host.module().resourceFile();
     ASSERT_GT(moduleFile, 0);
+    UseResFile(moduleFile);
+    EXPECT_EQ(FirstItem(), "From the module's file.");
     // With the other file made current first, an answer equal to moduleFile shows that the call
     // itself switched files, and the check after it shows that it switched back.
     UseResFile(before);
@@ -103,4 +135,35 @@
   CloseResFile(before);
 }
 
+TEST(ModuleTest, EntriesOfTheCallerRunInOrderWithTheirOwnResourceFile) {
+  TempFolder folder;
+  WriteResourceFile(folder / "entries.rsrc", "From the entries' file.");
+  WriteResourceFile(folder / "other.rsrc", "From the other file.");
+  int16_t before = OpenResFile((folder / "other.rsrc").c_str());
+  ASSERT_GT(before, 0);
+  {
+    hostkit::Host host(
+        std::make_unique<Module>(kReadingEntries, (folder / "entries.rsrc").string()));
+    ASSERT_GT(host.module().resourceFile(), 0);
+    UseResFile(before);
+    EXPECT_EQ(host.interfaceCode(hostkit::Function::RMS), 1);
+    EXPECT_EQ(itemInEntry, "From the entries' file.");
+    // Cleared, so that the text of the first call cannot pass for that of the second.
+    itemInEntry.clear();
+    EXPECT_EQ(host.interfaceCode(hostkit::Function::Noise), 2);
+    EXPECT_EQ(itemInEntry, "From the entries' file.");
+    EXPECT_EQ(FirstItem(), "From the other file.");
+  }
+  EXPECT_EQ(CurResFile(), before);
+  CloseResFile(before);
+}
+
+TEST(ModuleTest, EntriesWithoutAResourcePathOpenNoFile) {
+  int16_t before = CurResFile();
+  Module module(kReadingEntries);
+  EXPECT_EQ(module.name(), "(entries)");
+  EXPECT_EQ(module.resourceFile(), -1);
+  EXPECT_EQ(CurResFile(), before);
+}
+
 }  // namespace
